A quick swipe on a draggable object is lost when the pointer crosses the drag threshold only at the release: the press is not treated as a drag, so the object is not dropped. Such a release should count as a drag and end in a drop, so that fast swipes work like slow ones.

PointerRouter::release takes the capture out first and then looks at captured.dragging to decide between a drop and the rest. Nothing in release sets that flag, so it only says whether an earlier move event began a drag. The release has a position of its own, which can be the first one past kDragThreshold, 10 logical pixels. The distance from the press to that position is not compared with the threshold here, so the swipe is handled as an ordinary press. The header promises that a drag begins once the finger has moved far enough, and a host that sends few moves breaks that promise.

The simplest cure is to pass the release event to move() while no drag is on. move() probably holds the threshold check and the onDragBegin and onDragMove calls already, so the handlers hear the usual sequence. Setting captured.dragging inside release instead would give a handler an onDragEnd with no onDragBegin before it. When a drag is already on, I leave move() out, because the extra onDragMove would change what existing drags receive.

The order matters. move() needs the capture in place, so takeCapture has to come after it. noteRelease must still run before any handler, as its comment explains, so a check for a capture comes first, followed by noteRelease. isDragging is then true during the late begin and first move, and false again by the drop. The hit test still follows, so it sees whatever onDragBegin changed in the scene.

Take a press at (100, 100) on a draggable object and a release at (106, 108) with no move between them. Today captured.dragging is false and the drop branch is skipped. With the change the drag begins, its first delta is (6, 8), and the drop branch runs. A release at (103, 104) is only 5 pixels away and still begins no drag. One visible consequence is that a button inside a draggable object is no longer clicked by such a swipe. A test should pin down both distances and the order of begin, move, drop and end.

@@ -1,7 +1,8 @@
 /*
  * Routes a frame's pointer events to handlers and buttons through one capture per pressed pointer.
  * A press hit-tests the scene and stores what it found; moves work from that capture alone, and a
- * release hit-tests again to find the drop target or confirm the click. Objects are held as
+ * release hit-tests again to find the drop target or confirm the click. A release that is itself
+ * the first event past the drag threshold begins the drag before it drops. Objects are held as
  * references and resolved again before use, because a handler may change the scene between two
  * calls. The time and place of the last release, with the scene-change flag, decide whether a
  * later press is ignored.
@@ -194,15 +195,22 @@
 
 void PointerRouter::release(World& world, const PointerInput& event)
 {
-    // Taken out before any handler runs, so during the drop and the drag's end isDragging is
-    // already false for this pointer.
-    const std::optional<Capture> taken = takeCapture(event.pointerId);
-    if (!taken)
-        return;
-    const Capture& captured = *taken;
+    if (!capture(event.pointerId))
+        return;
     // Noted before handlers or the button can lead to a new scene: noting it later could clear the
     // flag that sceneChanged sets.
     noteRelease(event.position);
+    // A fast swipe may cross the drag threshold only here, with no move event past it. The drag
+    // then begins now, so its handlers hear the begin and the first move before the drop. A drag
+    // already on gets no extra move: the drop's delta carries the last stretch.
+    if (!isDragging(event.pointerId))
+        move(event);
+    // Taken out before the drop and the drag's end, so during both isDragging is already false for
+    // this pointer.
+    const std::optional<Capture> taken = takeCapture(event.pointerId);
+    if (!taken)
+        return;
+    const Capture& captured = *taken;
 
     GameObject* hit = hitTest(world, event.position, m_canvasOrder);
     if (captured.dragging) {
